The output-stage benchmark gives one figure for the DAC hold, the filter and the resampler together, so nobody can read off what the filter costs or what its vector instructions save. Alongside the present figure, which keeps its name and meaning, we want figures on the same music for the stage with the filter in plain code and with no filter.

The output stage is timed in one form. `play_through_output_stage` builds `Gf1OutputStage stage(host_rate, true)`, so the filter is always on, and it runs in vector instructions wherever the processor has them. `BM_OutputStageShowLength` therefore reports a single time covering hold, filter and resampler. If that time moves, the figure does not say whether the filter or the resampler is responsible, and a machine that falls back to the plain code gets no warning of what that costs.

The stage already offers both switches I need. Its constructor takes the filter flag, and `set_vector_filter(false)` forces the plain code, which is documented to give the same samples. That setter can only turn the vector code off, so the default case should not call it at all. I use a three-valued `StageFilter` rather than two booleans, because a plain-code choice with the filter off would be a fourth combination that measures nothing of interest.

With `StageFilter::Card` the constructor still receives `true` and the setter is not called, so the present measurement keeps its meaning. With `StageFilter::Plain` the constructor also receives `true`, but `vector_filter()` is then false. With `StageFilter::Off` the constructor receives `false`, so the hold goes to the resampler unfiltered. Under the present lines all three requests would be impossible to tell apart, since the argument is the literal `true`.

The benchmark library could pass the choice as an argument, but that would append a suffix to the existing name and break comparisons with saved results. I prefer to move the body into `time_output_stage` and keep `BM_OutputStageShowLength` as a thin function that passes `StageFilter::Card`. Two more thin functions register the other cases, also in milliseconds. Selecting the old name still runs only the old case, while a wider pattern such as `OutputStage` now picks up three. Each case makes its own recording before its timing loop, so a full run takes longer, but none of that lands in the measured time. Sharing one recording between them would mean state that outlives a benchmark, which is not worth it here.

On a processor without the vector instructions, the card's figure and the plain figure should come out about equal, and the comment on `StageFilter` explains why. The silence check stays in the shared body, so a variant that produces nothing is reported as an error instead of as a fast time. What should be checked is that all three names are listed and finish without an error. Their `host_seconds` should also agree, because the number of host frames probably depends only on the recording and the host rate. No figure needs to be pinned, as the timings belong to the machine they run on.

@@ -99,13 +99,20 @@
   return dac;
 }
 
-// The recorded frames through a new output stage, in the same hand-overs, each followed by reading
-// the host frames that have come due; gives how many host samples are not silence. Kept out of
-// line, so that a profiler can count it apart from the recording.
+// How the output stage filters in a run: as the card's does (in vector instructions where the
+// processor has them, else in the plain code), always in the plain code, or not at all.
+enum class StageFilter { Card, Plain, Off };
+
+// The recorded frames through a new output stage, filtering as `filter` says, in the same
+// hand-overs, each followed by reading the host frames that have come due; gives how many host
+// samples are not silence. Kept out of line, so that a profiler can count it apart from the
+// recording.
 [[gnu::noinline]] std::int64_t play_through_output_stage(const DacRecording& dac,
                                                          std::uint32_t host_rate,
+                                                         StageFilter filter,
                                                          std::int64_t& host_frames) {
-  Gf1OutputStage stage(host_rate, true);
+  Gf1OutputStage stage(host_rate, filter != StageFilter::Off);
+  if (filter == StageFilter::Plain) stage.set_vector_filter(false);
   std::vector<std::int16_t> out;
   std::int64_t chip_ticks = 0;  // the chip's clock at the end of the frames handed over
   std::int64_t sounding = 0;
@@ -126,8 +133,8 @@
   return sounding;
 }
 
-// The output stage's share of the player's and card's time, on the show's own music.
-void BM_OutputStageShowLength(benchmark::State& state) {
+// Times the output stage alone on the show's own music, filtering as `filter` says.
+void time_output_stage(benchmark::State& state, StageFilter filter) {
   const std::string path = write_module_file();
   const DacRecording dac = path.empty() ? DacRecording{} : record_show_dac(path);
   std::remove(path.c_str());
@@ -138,13 +145,30 @@
   const std::uint32_t host_rate = MachineConfig{}.sample_rate;
   std::int64_t host_frames = 0;
   for (auto _ : state) {
-    const std::int64_t sounding = play_through_output_stage(dac, host_rate, host_frames);
+    const std::int64_t sounding = play_through_output_stage(dac, host_rate, filter, host_frames);
     if (sounding == 0) state.SkipWithError("the output stage made silence");
     benchmark::DoNotOptimize(sounding);
   }
   state.counters["host_seconds"] = static_cast<double>(host_frames) / host_rate;
 }
+
+// The output stage's share of the player's and card's time.
+void BM_OutputStageShowLength(benchmark::State& state) {
+  time_output_stage(state, StageFilter::Card);
+}
 BENCHMARK(BM_OutputStageShowLength)->Unit(benchmark::kMillisecond);
+
+// Beside it, what the vector instructions save.
+void BM_OutputStagePlainFilterShowLength(benchmark::State& state) {
+  time_output_stage(state, StageFilter::Plain);
+}
+BENCHMARK(BM_OutputStagePlainFilterShowLength)->Unit(benchmark::kMillisecond);
+
+// And the hold and the resampler without the filter, so that the rest is the filter's cost.
+void BM_OutputStageNoFilterShowLength(benchmark::State& state) {
+  time_output_stage(state, StageFilter::Off);
+}
+BENCHMARK(BM_OutputStageNoFilterShowLength)->Unit(benchmark::kMillisecond);
 
 void BM_Openmpt123RenderShowLength(benchmark::State& state) {
   const std::string path = write_module_file();
